The copy tests check that an object can be copied and restored, but no test asks the two questions that IsAsCopied and HasNodesOf answer: whether a dialog has written to the object since, and whether a line still has the nodes that its copy names. If either comparison overlooked a write, these tests would stay green and undo could miss a change. Please cover number, nodes, loads, material, section and beta of a beam, number and vertices of a wall, and name and type text of a material, including a name written in place.

The header model/element/Copy.h declares five functions, and this file exists to test them. CopyOf, Relink and RestoreState are exercised, but nothing calls IsAsCopied or HasNodesOf. The opening comment shows the same limit: it describes copies as whole, free of pointers and good for bringing an object back, and it says nothing about comparing an object with its copy.

That gap matters because of how a comparison fails. A broken restore leaves a wrong object behind, which somebody eventually sees. A comparison that forgets a field simply answers yes, and the code that asked probably concludes that there is nothing to record for undo. The user's change is then silently missing from the history, and no existing check here would turn red.

The useful shape for such a test is one write at a time. If I change the number, the nodes, the beta and the loads together and then expect IsAsCopied to be false, a single working field hides every forgotten one. So each write has to stand alone against an object that is otherwise equal to its copy, and the object has to be brought back before the next write.

RestoreState is the natural way to bring it back, because it gives the living object everything that the copy holds. I therefore put the loop into the fixture as ExpectNoticed. It copies the object, expects the comparison to hold, and then for each write expects a false answer, a successful restore and a true answer again. The fixture is the right home because the loop needs m_finder, and a line, a polygon and a material can all go through it as CElemento.

The alternative is to spell out the same three statements after each write in each test. That is simple, but with more than a dozen writes it buries the list of fields, which is the part a reader wants to check against the contract. Separate test cases for each field would repeat the model setup just as often. With a table, SCOPED_TRACE prints the name of the write, so a failure still points at one field.

Beta makes a concrete example. The new beam test sets beta to 45 and then copies the beam. The write sets beta to 30, so IsAsCopied must return false; after RestoreState beta is 45 again and it must return true. If the comparison ignored beta, the file as it stands would pass, because nothing in it calls IsAsCopied. With the table, the EXPECT_FALSE fails under the trace "beta".

Loads deserve three entries instead of one. Letting the only load go changes the count from one to zero, and adding a second changes it from one to two. A comparison that looks at the count alone passes both. Exchanging the load for the other one keeps the count at one and changes only the identifier, so that entry catches it. Both loads belong to m_loadCase, whose ID is 3, so the finder can link the original load again after each restore.

The nodes of the beam follow the same thought. One write replaces only the first node and another replaces only the second, so a comparison that reads one end is caught by the other write. I leave out swapping the two ends: the contract speaks of the nodes that the copy names and does not mention their order, and I prefer not to pin down something it leaves unsaid.

A wall goes through the loop with its number and with a vertex replaced, removed and added. Replacing vertex 1 by node d keeps three vertices, which is the polygon's counterpart to the exchanged load. The added vertex gives four, so the restore also has to drop the surplus one before the comparison can hold again.

For a material the interesting write is the one that avoids SetNome. CElementoStrutturale hands out the stored name itself through GetNome with a CString pointer, so a dialog can overwrite it without calling any setter. The new test writes "C30/37" over "C25/30" both ways, and also changes the type text. All three writes must be noticed, and afterwards the name must read "C25/30" again.

HasNodesOf answers a narrower question, so it needs checks in both directions. It must turn false when either end of the beam changes, and it must stay true when only beta, section and number change. Otherwise it would be IsAsCopied under another name. Giving the beam its own nodes back with SetNodi makes the answer true again, without any restore.

Its contract also says that it is true for what is no line. The existing test with nodes and polygons already has an object in the right state: the wall has just lost vertex 1 and is not yet restored. Asking there shows that a polygon with a missing corner still gets a true answer. I ask the same for node a after its restraint and springs are gone.

The first test changes a beam thoroughly and then restores it, so both comparisons belong there too. They must be false just before RestoreState and true just after it. This covers the case of many changes at once, including the releases, which the single writes do not touch. The existing checks on state() and on release mask 8 stay as they are.

I leave the thickness and the concrete class out of the tables, because how their setters behave on these particular objects still has to be checked. The expectations rest on the documented contract of the comparisons and not on their implementation. The table needs std::function and std::vector, so I include both headers directly, and I extend the opening comment so that it also names the comparison as part of what these tests guard.

@@ -1,10 +1,13 @@
-// Copies for undo: whole, free of pointers, and good for bringing an object back.
+// Copies for undo: whole, free of pointers, good for bringing an object back, and for telling whether a dialog has
+// written to it since.
 #include "model/element/Copy.h"
 #include "model/entity/CasoCarico.h"
 #include "tests/model/SmallModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
   protected:
     // The load case gets ID 3, the one FindLoad accepts.
     CopyTest() { m_loadCase.SetID(3); }
+
+    struct Write {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Copies the object and applies each write alone: the comparison must notice it, and must hold again once the
+    // object is restored from the copy.
+    void ExpectNoticed(CElemento& element, const std::vector<Write>& writes) {
+        const std::unique_ptr<CElemento> copy = CopyOf(element);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(IsAsCopied(element, *copy));
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.what);
+            write.apply();
+            EXPECT_FALSE(IsAsCopied(element, *copy));
+            EXPECT_TRUE(RestoreState(element, *copy, m_finder));
+            EXPECT_TRUE(IsAsCopied(element, *copy));
+        }
+    }
 
     CCasoCarico m_loadCase;
     SmallModel m_m;
@@ -82,10 +105,15 @@
     beam.EliminaGruppo(2);
     beam.EliminaIndexSpecifica(0);
     beam.SetID(99);
+    // Both comparisons see that the beam has changed, until it is restored.
+    EXPECT_FALSE(IsAsCopied(beam, *copy));
+    EXPECT_FALSE(HasNodesOf(beam, *copy));
     // The finder turns the copy's identifiers back into the same node, section and load.
     EXPECT_TRUE(RestoreState(beam, *copy, m_finder));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(beam.GetReleases(0), 8u);
+    EXPECT_TRUE(IsAsCopied(beam, *copy));
+    EXPECT_TRUE(HasNodesOf(beam, *copy));
     // The copy still holds its own release specification after it was restored from.
     EXPECT_EQ(line->GetSizeSpecifiche(), 1);
 }
@@ -131,6 +159,9 @@
     a.SetRestraint(nullptr);
     a.RemoveSprings();
     wall.EliminaVertice(1);
+    // Only lines are asked for their nodes: the wall passes even without its vertex.
+    EXPECT_TRUE(HasNodesOf(wall, *polygon));
+    EXPECT_TRUE(HasNodesOf(a, *node));
     EXPECT_TRUE(RestoreState(a, *node, m_finder));
     EXPECT_TRUE(RestoreState(wall, *polygon, m_finder));
     // The restored node is found again at its old position in the grid.
@@ -152,4 +183,81 @@
     EXPECT_STREQ(m_m.material.GetNome(), "C25/30");
 }
 
+// Faults: a field that the comparison passes over, or loads that it only counts.
+TEST_F(CopyTest, WritesToALineAreNoticed) {
+    CNodo &a = m_m.Node(0, 0, 0), &b = m_m.Node(1, 0, 0), &c = m_m.Node(2, 0, 0);
+    auto* load = new CCaricoUniforme(CFPoint(0, 0, -1), CCarico::Global);
+    auto* other = new CCaricoUniforme(CFPoint(0, 0, -2), CCarico::Global);
+    m_loadCase.AddCarico(load);
+    m_loadCase.AddCarico(other);
+    CTrave& beam = m_m.Beam(a, b);
+    beam.SetBeta(45);
+    beam.AddCarico(load, 1);
+    const std::vector<Write> writes = {
+        {"number", [&] { beam.SetID(99); }},
+        {"first node", [&] { beam.SetNodi(&c, &b); }},
+        {"second node", [&] { beam.SetNodi(&a, &c); }},
+        {"material", [&] { beam.SetMateriale(0, nullptr); }},
+        {"section", [&] { beam.SetSezione(0, nullptr); }},
+        {"beta", [&] { beam.SetBeta(30); }},
+        {"load removed", [&] { beam.EliminaCarichi(); }},
+        {"load added", [&] { beam.AddCarico(other, 1); }},
+        {"load exchanged",
+         [&] {
+             beam.EliminaCarichi();
+             beam.AddCarico(other, 1);
+         }},
+    };
+    ExpectNoticed(beam, writes);
+}
+
+// Faults: a comparison of nodes that looks at one end only, or at more than the nodes.
+TEST_F(CopyTest, ALineIsComparedWithTheNodesOfItsCopy) {
+    CNodo &a = m_m.Node(0, 0, 0), &b = m_m.Node(1, 0, 0), &c = m_m.Node(2, 0, 0);
+    CTrave& beam = m_m.Beam(a, b);
+    const std::unique_ptr<CElemento> copy = CopyOf(beam);
+    beam.SetBeta(45);
+    beam.SetSezione(0, nullptr);
+    beam.SetID(99);
+    EXPECT_TRUE(HasNodesOf(beam, *copy));
+    beam.SetNodi(&c, &b);
+    EXPECT_FALSE(HasNodesOf(beam, *copy));
+    beam.SetNodi(&a, &c);
+    EXPECT_FALSE(HasNodesOf(beam, *copy));
+    beam.SetNodi(&a, &b);
+    EXPECT_TRUE(HasNodesOf(beam, *copy));
+}
+
+// Faults: vertices that are counted but not compared.
+TEST_F(CopyTest, WritesToAPolygonAreNoticed) {
+    CNodo &a = m_m.Node(0, 0, 0), &b = m_m.Node(1, 0, 0), &c = m_m.Node(0, 1, 0), &d = m_m.Node(1, 1, 0);
+    CSetto& wall = m_m.Polygon<CSetto>({&a, &b, &c});
+    const std::vector<Write> writes = {
+        {"number", [&] { wall.SetID(99); }},
+        {"vertex replaced", [&] { wall.SetVertice(&d, 1); }},
+        {"vertex removed", [&] { wall.EliminaVertice(1); }},
+        {"vertex added", [&] { wall.AggiungiVertice(&d); }},
+    };
+    ExpectNoticed(wall, writes);
+}
+
+// Faults: a name that is written in place, past SetNome, and taken for unchanged.
+TEST_F(CopyTest, WritesToAnEntityAreNoticed) {
+    CMateriale& material = m_m.material;
+    material.SetNome("C25/30");
+    material.SetTipo("Calcestruzzo");
+    const std::vector<Write> writes = {
+        {"name", [&] { material.SetNome("C30/37"); }},
+        {"name in place",
+         [&] {
+             CString* name = nullptr;
+             material.GetNome(&name);
+             *name = CString("C30/37");
+         }},
+        {"type text", [&] { material.SetTipo("Acciaio"); }},
+    };
+    ExpectNoticed(material, writes);
+    EXPECT_STREQ(material.GetNome(), "C25/30");
+}
+
 } // namespace
